The main panel's layout test passes in several situations it should catch. It accepts a control squeezed to zero height, an identity label that shows nothing but an ellipsis, and text running past the label's edge. It also passes its blank-text check if the texts were never blanked, and it does not notice if the checks in the main loop never ran. Nor does it try a long identity arriving in a label that has been blank. Please make the test fail in these cases, because a broken layout could otherwise go unnoticed.

The test promises that a long identity is elided with its whole text in the tool-tip, that the window fits a 1280 x 800 screen with its controls on it, and that blank texts keep their space. Some of its checks also hold when the layout is broken, and those edge cases need closing. The program itself needs no change, since the weakness is in what the test accepts.

The first case is in expectInsideWindow, which builds area from the widget's position and size and only asks whether the window's rectangle contains it. QRect::contains refuses a null rectangle, where both dimensions are zero, but it accepts one with only one dimension at zero. Take a control at (10, 20) that is 200 wide and 0 high, in a window of 1200 x 700. Today the check passes, although an operator could neither see nor click that control. I therefore also require that area is not empty, so the same rectangle fails with a message naming the control.

The second case is the identity label. When the shown text differs from identity, the test wants a trailing U+2026 and a tool-tip equal to identity. A label so narrow that it shows only the ellipsis satisfies both. With the new check, the text before the ellipsis is taken as beginning. It must not be empty, and it must match the start of identity. A label showing only U+2026 passes today and fails then, whereas "Balmique, VQX" followed by the ellipsis passes both ways when identity starts with those characters.

When the shown text equals identity, the present code checks nothing further. That is the right outcome if the text really fits, but a QLabel that does not elide holds the full string and simply clips it when painting. Comparing strings cannot tell the two apart. I compare the horizontal advance of the label's text, from its own font metrics, with the label's width. This applies to the elided form too, since an ellipsis painted beyond the edge is no use to the operator.

I considered demanding that the identity is always elided, as the opening comment suggests. Whether it fits depends on the font and on how much of the reply reaches the label, and the only length this test establishes is at least 100 characters. A hard demand could fail on a panel that shows the text perfectly well, so I keep both outcomes valid and make each one prove itself.

The blank-text part ignores what ResetTextBox returns. The runtime reports failure with a negative value, so a refused reset would leave the old text in place, MAIN_VOLT_SET would not move, and the comparison with top would pass without having tested a blank label. I check that each call returns at least 0. I prefer that to requiring exactly 0, because only the negative results are documented as failures.

The opposite transition is missing as well. A label that keeps its space while blank can still go wrong when a long text arrives, for instance by growing to the text's natural width or keeping a stale elision. After the blank check I set identity again, let events run for 50 ms, and repeat the label check. I also check that the window is at most 1280 wide, that its height plus kFrameAllowance is at most 800, and that MAIN_VOLT_SET is back at top. Using the identity already read keeps the expected state the same as the one the test began with. Since the label check now runs twice, it belongs in a helper beside expectInsideWindow. Its ASSERT_NE then returns only from the helper, so a missing label is still a failure but no longer skips the rest of the lambda.

Finally, every layout check runs inside the lambda passed to runQarnel, while the only check after it is that exitCode is 0. RunResult carries mainLoopReached, which says that the main panel was shown and the actions ran. A run that ended with code 0 before that point would pass today with no layout checked at all. Expecting mainLoopReached to be true closes this.

The extra checks are meant to hold with the present program. The one I would look at first if something fails is the width comparison, because it assumes the label elides against its own width and font, which is probably so for an eliding indicator. The opening comment should also mention the text that returns to a blank label, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The main panel's layout holds whatever the unit answers: a 300-byte
 // identity is elided (whole text in the tool-tip) and the window still fits
-// a 1280 x 800 screen with every control on it; blank texts keep their space.
+// a 1280 x 800 screen with every control on it; blank texts keep their space,
+// and a long text arriving in a blank one moves nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
     QWidget *widget = controlWidget(mainPanel, control);
     ASSERT_NE(widget, nullptr);
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // A control squeezed to no height or no width would still count as contained.
+    EXPECT_FALSE(area.isEmpty()) << "control " << control << " has no area";
     EXPECT_TRUE(window->rect().contains(area)) << "control " << control << " lies outside the window";
+}
+
+// Checks that the identity label shows `identity` whole, or its beginning and an ellipsis with the
+// whole text in the tool-tip, and that what it shows is no wider than the label.
+void expectIdentityShown(const std::string &identity) {
+    auto *label = qobject_cast<QLabel *>(controlWidget(mainPanel, MAIN_ID_TEXT));
+    ASSERT_NE(label, nullptr);
+    const QString text = label->text();
+    const std::string shown = text.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << "cut off at the edge: " << shown;
+    if (shown == identity)
+        return;
+    // The text did not fit. U+2026 is the ellipsis.
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << shown;
+    const std::string beginning = text.left(text.size() - 1).toStdString();
+    EXPECT_FALSE(beginning.empty()) << "no character of the identity is shown";
+    EXPECT_EQ(identity.compare(0, beginning.size(), beginning), 0) << shown;
+    EXPECT_EQ(label->toolTip().toStdString(), identity) << "the whole text in the tool-tip";
 }
 
 }  // namespace
@@ -55,24 +76,27 @@
         // At least 100 characters must arrive, showing the reply was not cut short when it was
         // read.
         EXPECT_GE(identity.size(), 100u) << "a whole read of the reply: " << identity;
-        auto *label = qobject_cast<QLabel *>(controlWidget(mainPanel, MAIN_ID_TEXT));
-        ASSERT_NE(label, nullptr);
-        const std::string shown = label->text().toStdString();
-        // Elision is checked only when the text did not fit. U+2026 is the ellipsis, and the
-        // tool-tip must hold the full text.
-        if (shown != identity) {
-            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << shown;
-            EXPECT_EQ(label->toolTip().toStdString(), identity) << "the whole text in the tool-tip";
-        }
+        expectIdentityShown(identity);
 
         // The set field's height in the window is taken before the texts are blanked; if blank
         // labels collapsed, it would move up.
         const int top = controlWidget(mainPanel, MAIN_VOLT_SET)->mapTo(window, QPoint(0, 0)).y();
-        ResetTextBox(mainPanel, MAIN_ID_TEXT, "");
-        ResetTextBox(mainPanel, MAIN_REV_TEXT, "");
+        // A refused reset would leave the old texts, and the height would prove nothing.
+        EXPECT_GE(ResetTextBox(mainPanel, MAIN_ID_TEXT, ""), 0);
+        EXPECT_GE(ResetTextBox(mainPanel, MAIN_REV_TEXT, ""), 0);
         ui_seam::processEventsFor(50);
         EXPECT_EQ(controlWidget(mainPanel, MAIN_VOLT_SET)->mapTo(window, QPoint(0, 0)).y(), top)
             << "blank texts keep their space";
+
+        // The long identity arriving in the blank label must fit as it did at first.
+        EXPECT_GE(ResetTextBox(mainPanel, MAIN_ID_TEXT, identity.c_str()), 0);
+        ui_seam::processEventsFor(50);
+        expectIdentityShown(identity);
+        EXPECT_LE(window->width(), 1280);
+        EXPECT_LE(window->height() + kFrameAllowance, 800);
+        EXPECT_EQ(controlWidget(mainPanel, MAIN_VOLT_SET)->mapTo(window, QPoint(0, 0)).y(), top)
+            << "a text arriving in a blank label moves nothing";
     });
+    EXPECT_TRUE(run.mainLoopReached) << "the checks inside the main loop did not run";
     EXPECT_EQ(run.exitCode, 0);
 }
